In the tile limits dialog's constructor, the two length fields each spell out the same column and size, and so do the OK and Cancel buttons. State each shared placement once, so that moving or resizing a pair cannot leave its members misaligned. The dialog must look and behave as it does now.

The constructor creates Width and Height with the same two steps: a new CDimensionEdit, then a setGeometry call. Both rectangles have x 120, width 80 and height 15, and only y differs, at 20 and 45. The OK and Cancel buttons repeat the same pattern with x 149, width 50 and height 14, at y 70 and 88. Nothing ties the repeated numbers together, so someone who widens one field or shifts one button can easily forget the other. Labels already go through the local label lambda, so fields and buttons are the controls still written out by hand.

I add two lambdas in the same style. The field lambda takes only y, and the button lambda takes its text and y, so a call states just what differs between the two controls. I considered one general helper that takes a whole QRect, as label does, but every call would then still repeat the column and size, which is the duplication I want to remove. The line count does not shrink; the gain is that each shared number stands in one place.

I leave the loop that calls SetFormat, and the SetValue calls after it, outside the field lambda. SetFormat can refuse a format with a message, and today both fields exist before either call runs. Moving it into the lambda would show a refusal for Width before Height is created. The controls are also still created in the same order, label before field and OK before Cancel, which matters because Qt's default tab order follows creation order. OK stays the default button through its own setDefault call.

With a character width of 8 and a height of 16, the Width field gets the rectangle 240, 40, 160, 30 and the Height field 240, 90, 160, 30, both under the present lines and through field(20) and field(45). Cancel gets 298, 176, 100, 28 either way. A test could pin down that WidthField and HeightField share their left edge and size and that the two buttons do too, preferably with a font in which FitTextsToFont has nothing to adjust.

@@ -26,22 +26,28 @@
         l->setGeometry(du.Rect(units.x(), units.y(), units.width(), units.height()));
         return l;
     };
+    auto field = [this, &du](int y) {
+        auto* f = new CDimensionEdit(this);
+        f->setGeometry(du.Rect(120, y, 80, 15));
+        return f;
+    };
     label(ViewDialogTexts::MaxWidth, QRect(23, 24, 95, 10));
-    Width = new CDimensionEdit(this);
-    Width->setGeometry(du.Rect(120, 20, 80, 15));
+    Width = field(20);
     label(ViewDialogTexts::MaxHeight, QRect(23, 47, 95, 10));
-    Height = new CDimensionEdit(this);
-    Height->setGeometry(du.Rect(120, 45, 80, 15));
+    Height = field(45);
     for (CDimensionEdit* f : {Width, Height})
         f->SetFormat(format);
     Width->SetValue(maxWidth);
     Height->SetValue(maxHeight);
-    auto* ok = new QPushButton(QString::fromUtf8(ViewDialogTexts::Ok), this);
-    ok->setGeometry(du.Rect(149, 70, 50, 14));
+    auto button = [this, &du](const char* text, int y) {
+        auto* b = new QPushButton(QString::fromUtf8(text), this);
+        b->setGeometry(du.Rect(149, y, 50, 14));
+        return b;
+    };
+    auto* ok = button(ViewDialogTexts::Ok, 70);
     // Enter presses this button, and so goes through the check in accept.
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QString::fromUtf8(ViewDialogTexts::Cancel), this);
-    cancel->setGeometry(du.Rect(149, 88, 50, 14));
+    auto* cancel = button(ViewDialogTexts::Cancel, 88);
     QLabel* note = label(ViewDialogTexts::LimitsNote, QRect(23, 70, 110, 25));
     note->setWordWrap(true);
     FitTextsToFont(*this);
